Some playback streams carry no usable process id in their own properties, even though the client that opened them does report one to the sound server. Today such a stream is never matched to a program. It is missing from the sound when the user captures that program, and the program does not show up among the processes with a playback stream if this is its only kind of stream. Streams like this should be attributed to the process their client reports. A usable id on the stream itself still takes precedence, and streams that cannot be identified either way stay unmatched.

The identity of a playback stream comes from one place today. The callback in `playbacks()` fills a `PlaybackFacts` with the stream's index, its sink and the result of `process_id_of(i->proplist)`, which looks only at the properties of the sink input itself. The comment on `pid` states the consequence: when those properties hold no usable process id, the field is empty and the stream is never matched to a program. For program capture this means missing sound without any error, which is hard for a user to explain.

Libpulse offers a second source for the same fact. A `pa_sink_input_info` names its owning client in the `client` field, and a `pa_client_info` has a property list of its own, where the process id can be recorded as well. Whether a server copies client properties onto each stream is up to that server, so I should not depend on it. The present callback drops `i->client`, so nothing later can follow that link. I therefore keep the client index in `PlaybackFacts` and use it to fill in ids that are missing.

The right place for this is `playbacks()` and not its consumers. `session_pids()` takes its list from there, and the program scan probably does too, so resolving the id once keeps both in agreement. This matters because the capture command calls both `session_pids()` and `open_program()`: a program offered by one but not captured by the other would be worse than the present gap. The type of `pid` stays the same, so code that tests it for a value needs no change.

I could ask for each client by index with a separate operation, but then every unidentified stream adds a round trip, each with its own time limit. One call to `pa_context_get_client_info_list` answers for all of them, and a map from client index to process id makes the lookup simple. I also do not want that query on each listing, since most streams probably carry their own id. It runs only when at least one stream has no `pid` and does have a client. The cost in that case is one more server operation, which `finish()` bounds like the others.

The query cannot be nested inside the sink input callback, because that callback runs while the loop is dispatching and `finish()` would have to run the same loop again. It comes after the playback list is complete. If the client query fails, I do not want to turn a good playback list into an error: the streams that identified themselves are still valid. The new helper therefore returns whatever it collected, and a stream whose client is not in the map keeps its empty `pid`, exactly as it does now.

Take a stream with index 7 and client 12 whose own properties have no process id, while client 12 reports "4321". Under the present lines its `pid` is empty and it is ignored. Under the new lines the map holds 12 to 4321, so the stream gets 4321 and can match a program. If the same stream itself reports "4400", it keeps 4400, because only streams without a `pid` are looked up. A stream whose `client` is `PA_INVALID_INDEX` belongs to no client and stays without an id.

Callers will notice the difference in two places: `session_pids()` can now contain processes it used to leave out, and `open_program()` can now capture streams it used to ignore. The list keeps the order in which the server returned the playbacks, because I only fill in a field and do not rearrange `out`. Two comments become inaccurate, the one on `pid` and the one above `session_pids()` about streams without an id, so both need new wording.

A test should pin down four cases: an id present only on the client is used, an id on the stream wins over a different one on the client, a stream without a client stays unidentified, and a client without a usable id leaves its stream unidentified. It should also check that a failed client query still yields the playback list. These need a server, or a stand-in for the libpulse calls, that can list a stream without its own id.

@@ -120,8 +120,10 @@
 struct PlaybackFacts {
     std::uint32_t index = 0;
     std::uint32_t sink = 0;
-    // Empty when the stream's properties hold no usable process id; such a stream is never matched
-    // to a program.
+    // The client that opened the stream; PA_INVALID_INDEX when it belongs to none.
+    std::uint32_t client = PA_INVALID_INDEX;
+    // Taken from the stream's own properties, or else from those of its client. Empty when neither
+    // holds a usable process id; such a stream is never matched to a program.
     std::optional<std::uint32_t> pid;
 };
 
@@ -238,6 +240,20 @@
         return out.front();
     }
 
+    // Process ids by client index; clients that report no usable id are left out. A failed query
+    // is not an error here: it gives the entries received so far, and streams whose client is
+    // missing simply stay without an id.
+    std::map<std::uint32_t, std::uint32_t> client_pids() {
+        std::map<std::uint32_t, std::uint32_t> out;
+        auto cb = [](pa_context*, const pa_client_info* i, int eol, void* data) {
+            if (eol || !i) return;
+            if (auto pid = process_id_of(i->proplist))
+                static_cast<std::map<std::uint32_t, std::uint32_t>*>(data)->emplace(i->index, *pid);
+        };
+        (void)finish(pa_context_get_client_info_list(ctx, cb, &out));
+        return out;
+    }
+
     std::expected<std::vector<SourceFacts>, AudioError> sources(const char* name) {
         std::vector<SourceFacts> out;
         auto cb = [](pa_context*, const pa_source_info* i, int eol, void* data) {
@@ -257,9 +273,21 @@
         std::vector<PlaybackFacts> out;
         auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
             if (eol || !i) return;
-            static_cast<std::vector<PlaybackFacts>*>(data)->push_back({i->index, i->sink, process_id_of(i->proplist)});
+            static_cast<std::vector<PlaybackFacts>*>(data)->push_back(
+                {i->index, i->sink, i->client, process_id_of(i->proplist)});
         };
         if (!finish(pa_context_get_sink_input_info_list(ctx, cb, &out))) return std::unexpected(last_error());
+        // Not every server copies the client's properties to its streams, so a stream without an
+        // id of its own gets the one its client reports. The clients are asked for only when some
+        // stream needs it, and outside the callback, because the query runs the loop.
+        auto needs_client = [](const PlaybackFacts& pb) { return !pb.pid && pb.client != PA_INVALID_INDEX; };
+        if (std::any_of(out.begin(), out.end(), needs_client)) {
+            const auto pids = client_pids();
+            for (auto& pb : out) {
+                if (!needs_client(pb)) continue;
+                if (auto it = pids.find(pb.client); it != pids.end()) pb.pid = it->second;
+            }
+        }
         return out;
     }
 
@@ -607,7 +635,7 @@
 }
 
 // Each process id appears once, however many streams it plays, in the order the server listed
-// them. Streams without an id are skipped.
+// them. Streams for which neither their own properties nor their client give an id are skipped.
 std::expected<std::vector<std::uint32_t>, AudioError> Connection::session_pids() {
     auto list = impl_->playbacks();
     if (!list) return std::unexpected(list.error());
